The list view can tell which row lies at a point (GetItemAt) and where a row is drawn (DisplayRect), yet the report list tests never ask for either. A list that names the wrong row under the mouse, or keeps old positions after a deletion, would pass. Please cover both: rows found where they are drawn, nothing found below the last row or in an emptied list, and correct answers after scrolling, deleting and a closed update. A list without a window should report an empty rectangle. Also correct the setup comment about which columns are in sight.

The list has two calls that tie rows to places on the screen. DisplayRect gives a row's rectangle in the list's client coordinates, and GetItemAt gives the row at a point of the client area, or none. Code that reacts to the mouse depends on both. The checks around deletion and updates look at indexes, captions, row counts and the selection, but none of those says where a row ends up.

The deletion case shows the gap well. After `Items.Delete(1)` it checks that the item now at position 1 has index 1 and the caption "row 2". Suppose the view still answered with the old layout, so that a point in the second row found nothing or the wrong item. The index and the caption would still be right, and the case would pass. A user who clicks there would meet the fault first.

The case for updates has the same weakness. Once the update closes, it checks that the model has 5 rows and that row 0 is selected in the view. A right row count does not prove that the view has laid those rows out. The rows made inside the bracket are the ones whose layout the view has to catch up on, so I also want each of the five to be found at its own place there.

The two calls check each other well, because both speak client coordinates. If I take a point from a row's DisplayRect and pass it to GetItemAt, I must get the same row back. This needs no knowledge of where the header ends or how high a row is. The alternative is to take the point from Qt's `visualRect`, as `Click` does. That rectangle is in viewport coordinates, so I would have to map it to the control and fix an assumption about the client origin in the tests.

A round trip alone has a blind spot, because both calls could be wrong by the same amount. So I also compare with Qt, but only the distance between the tops of neighbouring rows. That distance is the same whether it is measured from the control's corner or from the viewport's. If Qt puts two rows 30 pixels apart, for example, their DisplayRect tops must be 30 apart too, whatever the header takes.

The choice of the point matters. The obvious one is the middle of the rectangle, but the columns add up to 520 pixels in a list 400 wide. The middle of a full row would be at 260, and it would move whenever someone changes a width in the setup. I take a point five pixels into the row at half its height instead. For a rectangle with Left 0, Top 20 and Height 30 that is the point (5, 35), well inside the first column, which is 170 wide.

While working this out I find that the comment in the setup is wrong. It says that the last column starts in sight but runs out of it. With widths of 170, 170, 90 and 90 the third column runs from 340 to 430, so it is the one that is cut off at 400. The fourth starts at 430 and is wholly out of sight. Anyone who picks a point for a hit test from that comment would be misled, so I correct it and leave the widths alone.

The negative answer needs its own case, because a GetItemAt that falls back to the nearest row would pass every round trip. I take the point in the last row and go down by one row height. With Top 20 and Height 30 the point moves from 35 to 65, which is 15 pixels below the row's lower edge at 50. The answer there must be null. After `Items.Clear()` the first point must give null as well, since no row is left to lie there.

Scrolling is where a rectangle computed from the index alone would go wrong. I add 60 rows to the three from the setup, inside an update, which gives 63. Even at 10 pixels a row that is 630 pixels against a list height of 240, so the list has to scroll. After `scrollToBottom` the last row must be found at its own rectangle, and the point must lie above the list's lower edge. The spot where row 0 was must now belong to some row with a higher index.

I deliberately do not name the row that appears at that spot after scrolling. It depends on the row height and therefore on the font and the style, and a fixed number would make the case fragile. It is enough that the answer is not null and that its index is greater than 0, because this already rules out an answer that ignores the scroll position.

The case without a window follows from what DisplayRect promises: the rectangle is empty while the list has no window. I create a second list that the form owns but that has no parent, check that it has no handle yet, and ask one of its rows for its rectangle. Width and height must both be 0. Then I give the list its parent, and the same row must have a height above 0. That second half matters, because a DisplayRect that is always empty would otherwise satisfy the check. This list needs a column of its own, since a row without cells probably has nothing to draw.

In the deletion case the point has to be taken before the row goes, because the deleted item must not be touched afterwards. So I store the spot of row 1 as plain coordinates and ask for the item at that spot after the deletion. Before the deletion the spot belongs to "row 1". Afterwards it must give the item that is now `Items.Item(1)`, whose caption the line above has just confirmed as "row 2".

I put the point, the lookup and Qt's row top into small members of the fixture, next to `Click`. The deletion case, the update case and three of the new cases all need the first two, and repeating the arithmetic in each would invite small differences. I use QPoint for the coordinates because it adds up directly, which the step below the last row relies on.

Every existing check stays as it is. What the cases should pin down is the relation between a row and its place, so I avoid absolute pixel positions throughout. I also check that asking for rows selects nothing, because a lookup by position should have no effect on the list. I do not ask for positions while an update is still open: the view has not heard of the new rows by then, and nothing I know of promises an answer.

@@ -1,5 +1,5 @@
 // The report list with its window: sub-items, columns, selection and its
-// events, deletion, and update brackets.
+// events, where rows are drawn and found, deletion, and update brackets.
 #include "ViewsTest.h"
 
 #include <QAbstractItemModel>
@@ -45,7 +45,8 @@
         List->SetBounds(0, 0, 400, 240);
         List->SetViewStyle(vsReport);
         // The first pair fixes the element type that the bare braces after it take. The widths add
-        // up to 520 in a list 400 wide, so the last column starts in sight but runs out of it.
+        // up to 520 in a list 400 wide: the third column runs from 340 to 430 and is cut off, and
+        // the fourth is out of sight.
         for (const auto& [caption, width] : {std::pair{"Name", 170}, {"Value", 170}, {"Type", 90}, {"Class", 90}}) {
             TListColumn* c = List->Columns()->Add();
             c->SetCaption(caption);
@@ -68,6 +69,17 @@
         const QRect r = View().visualRect(Model().index(row, 1));
         QTest::mouseClick(View().viewport(), Qt::LeftButton, keys, r.center());
     }
+    // A point of the row in the list's client coordinates: a few pixels into the first column, at
+    // half the row's height. The middle of the whole row would depend on the columns' widths,
+    // which reach beyond the list.
+    static QPoint Spot(const TListItem& row)
+    {
+        const TRect r = row.DisplayRect();
+        return QPoint(r.Left + 5, r.Top + r.Height() / 2);
+    }
+    TListItem* ItemAt(QPoint p) const { return List->GetItemAt(p.x(), p.y()); }
+    // Where Qt has the row's upper edge, in the viewport's coordinates and not the list's.
+    int ViewTop(int row) const { return View().visualRect(Model().index(row, 0)).top(); }
     // The selection as Qt sees it, to hold against the list's own count. It is sorted because
     // selectedRows promises no order.
     std::vector<int> ViewRows() const
@@ -208,6 +220,72 @@
     EXPECT_EQ(Model().index(0, 0).data().toString(), "quietly renamed");
 }
 
+TEST_F(ListViewWindow, EachRowIsFoundWhereItIsDrawn)
+{
+    for (int i = 0; i < 3; ++i) {
+        const TRect r = Items.Item(i)->DisplayRect();
+        EXPECT_GT(r.Width(), 0) << "row " << i;
+        EXPECT_GT(r.Height(), 0) << "row " << i;
+        EXPECT_EQ(ItemAt(Spot(*Items.Item(i))), Items.Item(i)) << "row " << i;
+    }
+    for (int i = 1; i < 3; ++i) {
+        const TRect above = Items.Item(i - 1)->DisplayRect();
+        const TRect r = Items.Item(i)->DisplayRect();
+        EXPECT_LE(above.Top + above.Height(), r.Top) << "row " << i << " overlaps the one above";
+        // Only the distance is held against Qt: it is the same from the list's corner as from the
+        // viewport's, wherever the header ends.
+        EXPECT_EQ(r.Top - above.Top, ViewTop(i) - ViewTop(i - 1)) << "row " << i;
+    }
+    EXPECT_EQ(List->SelCount(), 0) << "asking for a row does not select it";
+}
+
+TEST_F(ListViewWindow, NoRowIsFoundBelowTheLastOneOrInAnEmptyList)
+{
+    const QPoint spot = Spot(*Items.Item(2));
+    const int height = Items.Item(2)->DisplayRect().Height();
+    // From the middle of the last row, one row height further down is past its lower edge.
+    EXPECT_EQ(ItemAt(spot + QPoint(0, height)), nullptr);
+    Items.Clear();
+    EXPECT_EQ(ItemAt(spot), nullptr);
+}
+
+TEST_F(ListViewWindow, RowsAreFoundAtTheirNewPlacesAfterScrolling)
+{
+    {
+        TListItems::TUpdate update(Items);
+        // Far more rows than a height of 240 can show.
+        for (int i = 0; i < 60; ++i) Items.Add();
+    }
+    const QPoint top = Spot(*Items.Item(0));
+    EXPECT_EQ(ItemAt(top), Items.Item(0));
+
+    View().scrollToBottom();
+    TListItem* last = Items.Item(Items.Count() - 1);
+    EXPECT_LT(Spot(*last).y(), List->ClientHeight()) << "the last row has come into sight";
+    EXPECT_EQ(ItemAt(Spot(*last)), last);
+    // Which row has taken the place of row 0 depends on the row height, so only that another one
+    // has is asked.
+    TListItem* shown = ItemAt(top);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(shown->Index(), 0);
+}
+
+TEST_F(ListViewWindow, ARowsRectangleIsEmptyUntilItsListHasAWindow)
+{
+    // The form owns this list but is not its parent yet, so nothing has asked for its widget.
+    TListView* bare = new TListView(Form.get());
+    bare->Columns()->Add()->SetWidth(100);
+    TListItem* row = bare->Items()->Add();
+    ASSERT_FALSE(bare->HandleAllocated());
+    const TRect none = row->DisplayRect();
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+
+    bare->SetParent(Form.get());
+    bare->SetBounds(0, 0, 200, 100);
+    EXPECT_GT(row->DisplayRect().Height(), 0);
+}
+
 TEST_F(ListViewWindow, ReadOnlyDecidesWhetherCaptionsCanBeEdited)
 {
     const QModelIndex caption = Model().index(0, 0), value = Model().index(0, 1);
@@ -229,6 +307,8 @@
 TEST_F(ListViewWindow, DeletingRowsRenumbersThemAndForgetsTheirSelection)
 {
     Items.Item(1)->SetSelected(true);
+    // Taken now as plain coordinates, since the item itself is dead after the next line.
+    const QPoint spot = Spot(*Items.Item(1));
     Items.Delete(1);
     EXPECT_EQ(Events.Deleted, Texts{"row 1"});
     EXPECT_EQ(List->SelCount(), 0);
@@ -236,6 +316,8 @@
     // The item that was row 2 has moved up, and its index must follow its new place.
     EXPECT_EQ(Items.Item(1)->Index(), 1);
     EXPECT_EQ(Items.Item(1)->Caption(), "row 2");
+    // It has moved up on the screen too, to where the deleted row was.
+    EXPECT_EQ(ItemAt(spot), Items.Item(1));
     EXPECT_EQ(Model().rowCount(), 2);
 
     Items.Item(0)->SetSelected(true);
@@ -274,6 +356,8 @@
     // catch up by a reset or row by row.
     EXPECT_GT(announcements, 0);
     EXPECT_EQ(Model().rowCount(), 5);
+    // The count alone would not show that the view has laid out the rows made inside the update.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ItemAt(Spot(*Items.Item(i))), Items.Item(i)) << "row " << i;
     EXPECT_EQ(ViewRows(), std::vector<int>{0});
 }
 
